When the number or JSON tests fail, the report often hides the cause: which text was being read, what a wrongly accepted text became, or why the sample value did not parse. Failures should say so, and refused numbers should be confirmed as usage errors.

The loop over `good` has a bare `EXPECT_EQ` with no label. A mismatch shows two numbers but not the text, and if `parse_number` throws a `Failure`, the exception leaves the test body, so the remaining texts are never tried. The refusal loop does append `text`, but unquoted, so the empty string labels itself with nothing and " 1" is hard to tell from "1". It also checks only the exception type, although `parse_number` is documented to fail with `EXIT_USAGE`, which scripts calling ptzctl can depend on. In the JSON test, the last argument of `g_variant_parse` is `nullptr`, so GLib's explanation of a syntax error is discarded and a null value goes straight into `json_from_variant`.

For the accepted texts I wrap the comparison in `EXPECT_NO_THROW` and label both checks. `SCOPED_TRACE` looks simpler, but its scope is already unwound when an escaping exception gets reported, so it would not help in that case. For the refused texts I need both the returned value and the caught exception, and `EXPECT_THROW` gives me neither, so an explicit `try` fits better. A second handler for `std::exception` keeps the loop going when the wrong type is thrown, as `EXPECT_THROW` does today.

Take "1e999". If the parser began to accept it as infinity, the present check would say only that nothing was thrown, followed by 1e999; the new one says '1e999' is read as inf. If "" were refused with `EXIT_REFUSED`, the present loop would pass, whereas the new one fails, shows '' and repeats the message of the `Failure`.

For the variant, `GErrorSlot` comes from the same header as `GVariantOwned` and frees the error itself. The check on `value` has to be an `ASSERT_TRUE`, because continuing with a null variant makes no sense. `error->message` is only evaluated when that assertion fails, and in that case GLib has set the error. The expected JSON stays as it is, and the comment on refused numbers should now mention the status.

@@ -15,12 +15,20 @@
 {
     const std::pair<const char *, double> good[] = {{"12", 12}, {"-5.25", -5.25}, {"+0.5", 0.5}, {"3e2", 300}};
     for (const auto &[text, value] : good)
-        EXPECT_EQ(parse_number(text, "pan"), value);
+        EXPECT_NO_THROW(EXPECT_EQ(parse_number(text, "pan"), value) << text) << text;
     // A whole text of sign, digits, fraction and exponent is taken; a space, trailing letters,
     // nan, inf, hex, a comma, two signs, a bare exponent or a value beyond double each throw
-    // Failure.
-    for (const char *text : {"", " 1", "1x", "nan", "-inf", "0x10", "1,5", "+-1", "++1", "1e", "1e999"})
-        EXPECT_THROW(parse_number(text, "pan"), Failure) << text;
+    // Failure with EXIT_USAGE.
+    for (const char *text : {"", " 1", "1x", "nan", "-inf", "0x10", "1,5", "+-1", "++1", "1e", "1e999"}) {
+        try {
+            const double read = parse_number(text, "pan");
+            ADD_FAILURE() << "'" << text << "' is read as " << read;
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.status(), EXIT_USAGE) << "'" << text << "': " << failure.what();
+        } catch (const std::exception &other) {
+            ADD_FAILURE() << "'" << text << "' throws no Failure: " << other.what();
+        }
+    }
     EXPECT_EQ(parse_integer("-32768", "the percent", -32768, 32767), -32768);
     // number_text writes 0.1 without rounding noise, -5 without a fraction and 62.80078125 in
     // full.
@@ -70,11 +78,13 @@
     // UTF-8 stay as they are, and an invalid byte becomes U+FFFD.
     EXPECT_EQ(json_text("a\"b\\c/d\t\n\x01\x7f gr\xc3\xbcn \xff"),
               "\"a\\\"b\\\\c/d\\u0009\\u000a\\u0001\\u007f gr\xc3\xbcn \xef\xbf\xbd\"");
+    GErrorSlot error;
     GVariantOwned value(g_variant_parse(nullptr,
                                         "(true, byte 255, int16 -32768, uint32 4294967295, int64 -9007199254740993, "
                                         "12.5, ['text'], <'boxed'>, @ms nothing, {'on': <true>}, @a{sv} {}, @as [], "
                                         "{uint16 7: 'seven'})",
-                                        nullptr, nullptr, nullptr));
+                                        nullptr, nullptr, error));
+    ASSERT_TRUE(value) << error->message;
     // Boxed values are unboxed, an empty maybe is null, dictionary keys become strings, and 64-bit
     // integers are written in full beyond a double's exact range.
     EXPECT_EQ(json_from_variant(value.get()),
